When a setting's stored value carries a later time than this machine's clock shows, for example because it came from a device whose clock runs ahead, a local change to that setting is stored with the earlier time. It can then lose to the value the user has just replaced. In that case the change should be dated after the stored value, and the caller should get that same time back.

Today `set` builds its row with `now(clock)` and hands it straight to `upsert`, without looking at the row already stored for that kind. The new row's time therefore depends only on the local clock. The replaced row may have come from another device, so its time can be later than anything the local clock gives. Settings are reconciled by `updated_at`, so a change that is dated before the value it replaces probably loses to that value at the next exchange, and the user sees the change undone.

Suppose the stored row is dated 10:10:00.000000 and the local clock reads 10:05:00.000000. The present lines store the change at 10:05:00.000000, five minutes older than the value it overrides. With the new lines the change is stored at 10:10:00.000001. If the stored row is dated 10:01 instead, the comparison is false and the change keeps 10:05, as it does now.

I want this at the point where the change is stored, because only there are both the old row's time and the user's intent known. Relaxing the time comparison on the merging side would weaken the protection for changes that really are newer on the server, and it would not alter the time that gets sent. Nor should `now` take the stored row into account, since it only reads the clock. The read and the write belong in one transaction, because another thread or process could otherwise store a later row between them. A separate helper also releases its connection before `set` goes on to `account::get_account`, which takes the same pool and probably needs a connection of its own.

One microsecond is the smallest useful step, because `now` already cuts times to whole microseconds. The step has to carry into the seconds: 10:10:00.999999 becomes 10:10:01.000000. Equal times stay as they are, so two changes under the same clock reading still share one `updated_at`; I only want to act when the clock is behind. It makes no difference whether the stored row is pending, because a pending row with a later time may already be on its way to the server. If the stored row cannot be read, the change must still replace it with the clock's time, as it does today, so that read error is deliberately not propagated.

The caller notices one thing: the returned setting is parsed from the adjusted row, so its time can be later than the clock that was passed in. A test should store a row dated after a fixed clock, call `set`, and expect the new value, still pending, one microsecond after the old time. Further cases should cover the carry into the next second, an older stored row, an equal time and a stored time that does not parse. A second `set` with the clock still behind should move the time on by another microsecond.

@@ -55,6 +55,33 @@
 support::Result<void> upsert_on(sqlite::native::Connection& conn, const UserSetting& row) {
   TRY(conn.execute(UPSERT, row.kind, row.value, models::store_text(row.updated_at), row.pending));
   return support::ok();
+}
+
+// One microsecond later, in the whole microseconds that `now` gives.
+support::Instant just_after(const support::Instant& t) {
+  const auto nanos = t.subsec_nanos() - t.subsec_nanos() % 1000 + 1000;
+  if (nanos >= 1'000'000'000) {
+    return support::Instant::from_unix(t.unix_seconds() + 1, nanos - 1'000'000'000);
+  }
+  return support::Instant::from_unix(t.unix_seconds(), nanos);
+}
+
+// Stores a change made here. If the row it replaces is dated later than the local clock, as a
+// value from a device whose clock runs ahead can be, `row` is first moved past that time: with the
+// earlier one the change could lose to the very value it replaces.
+support::Result<void> store_change(const KavrenPool& pool, UserSetting& row) {
+  auto conn = TRY(pool.get());
+  // The read and the write under one write lock, so that no later row slips in between.
+  return conn->transaction([&](sqlite::native::Connection& tx) -> support::Result<void> {
+    auto st = TRY(tx.prepare(SELECT_KIND));
+    TRY(st.bind_all(row.kind));
+    // A stored row that cannot be read has no time to compare and is simply replaced.
+    const auto stored = read_rows(st);
+    if (stored.has_value() && !stored->empty() && row.updated_at < stored->front().updated_at) {
+      row.updated_at = just_after(stored->front().updated_at);
+    }
+    return upsert_on(tx, row);
+  });
 }
 
 // The background push after a change; its failure stays pending.
@@ -220,8 +247,9 @@
   if (!accepts(kind, value)) {
     return support::Error(fmt::format("{} does not take {}", kind_text(kind), value.debug()));
   }
-  const UserSetting row{std::string(kind_text(kind)), value.text(), now(clock), true};
-  TRY(upsert(pool, row));
+  // Not const: store_change may move the time past that of the row it replaces.
+  UserSetting row{std::string(kind_text(kind)), value.text(), now(clock), true};
+  TRY(store_change(pool, row));
   // Parsed back from the row, so the caller gets the setting in the form that list would return.
   auto setting = TRY(KavrenSetting::try_from(row));
   auto account = TRY(account::get_account(pool));
